Volume, media playback and browser navigation keys on a keyboard have no key code: pressing one gives 0, so the game cannot tell volume up from next track or browser back. The engine's codes are the platform virtual-key numbers, which already cover these keys. Volume, mute, next, previous, stop, play/pause and the browser navigation keys should report those numbers, with existing keys unchanged.

The table that KeyTable builds maps SDL keycodes to the platform virtual-key numbers the game was written against. Around the lock keys it goes from KeyNumLock (144) and KeyScrollLock (145) directly to KeySemicolon (186). The platform's numbers in between include 166 to 172 for browser navigation and 173 to 179 for volume and media playback. SDL reports keycodes for all of these keys, but the table does not translate them, and KeyCodeFromSDL promises 0 for a key without a code. The caller in system_events.cpp passes on the keysym's keycode and scancode and takes whatever number comes back, so this mapping is the right place to fill the gap.

Plain table entries are enough, because these keys do not depend on the layout: SDL builds their keycodes from the scancode, just as it does for SDLK_SCROLLLOCK. A loop over a range would be shorter but wrong. SDL's order differs from the platform's: for instance, SDLK_VOLUMEUP comes before SDLK_VOLUMEDOWN, while the platform puts volume down at 174 and volume up at 175. I prefer one explicit pair per key, placed after SDLK_SCROLLLOCK, where the numbers fall in sequence. The codes get names instead of bare numbers, since a row of numbers from 166 to 179 is easy to get wrong and hard to review. As nothing else needs the names yet, they can live in the anonymous namespace beside KeyTable.

Mute needs some care. SDL has two keycodes for it, SDLK_MUTE and SDLK_AUDIOMUTE, and which one arrives probably depends on the platform and the keyboard. Both should give 173, in the same way that SDLK_EQUALS and SDLK_PLUS both give KeyPlus. SDLK_AC_BOOKMARKS is the other name that does not match directly: the platform calls that key browser favorites, with the number 171. SDLK_AUDIOPLAY goes to the single play/pause number, 179, because the platform has no separate code for play between 173 and 179.

Take SDLK_VOLUMEUP with SDL_SCANCODE_VOLUMEUP. At present the pair has no translation and the result is 0; with the new entry the result is 175. SDLK_AC_BACK likewise goes from 0 to 166. A press of scroll lock still gives 145, because its entry stays as it is and none of the new entries uses its keycode. What a caller does notice is that these keys now arrive with a nonzero code. The new codes are all below KeySemicolon, so any array indexed by key code that already has room for 186 has room for them too.

A test should pin down each new keycode with its number, especially volume down at 174 against volume up at 175, and next at 176 against previous at 177, since those pairs are the easiest to swap. It should also check that both mute keycodes give 173, and that the neighbours SDLK_SCROLLLOCK and SDLK_SEMICOLON still give 145 and 186.

@@ -10,6 +10,24 @@
 
 namespace wispwood {
 namespace {
+
+// The platform's virtual-key numbers for the browser and media keys, which lie between
+// KeyScrollLock and KeySemicolon. Nothing outside this table names them, so they are not in the
+// header.
+constexpr int KeyBrowserBack = 166;
+constexpr int KeyBrowserForward = 167;
+constexpr int KeyBrowserRefresh = 168;
+constexpr int KeyBrowserStop = 169;
+constexpr int KeyBrowserSearch = 170;
+constexpr int KeyBrowserFavorites = 171;
+constexpr int KeyBrowserHome = 172;
+constexpr int KeyVolumeMute = 173;
+constexpr int KeyVolumeDown = 174;
+constexpr int KeyVolumeUp = 175;
+constexpr int KeyMediaNext = 176;
+constexpr int KeyMediaPrevious = 177;
+constexpr int KeyMediaStop = 178;
+constexpr int KeyMediaPlayPause = 179;
 
 const std::unordered_map<int, int>& KeyTable() {
     // Built in a lambda so the const static map can also take the entries added in loops below; a
@@ -58,6 +76,22 @@
             {SDLK_KP_DIVIDE, KeyNumpadDivide},
             {SDLK_NUMLOCKCLEAR, KeyNumLock},
             {SDLK_SCROLLLOCK, KeyScrollLock},
+            // Listed one by one: SDL orders these keys differently from the platform.
+            {SDLK_AC_BACK, KeyBrowserBack},
+            {SDLK_AC_FORWARD, KeyBrowserForward},
+            {SDLK_AC_REFRESH, KeyBrowserRefresh},
+            {SDLK_AC_STOP, KeyBrowserStop},
+            {SDLK_AC_SEARCH, KeyBrowserSearch},
+            {SDLK_AC_BOOKMARKS, KeyBrowserFavorites},
+            {SDLK_AC_HOME, KeyBrowserHome},
+            {SDLK_MUTE, KeyVolumeMute},
+            {SDLK_AUDIOMUTE, KeyVolumeMute}, // SDL has two keycodes for mute
+            {SDLK_VOLUMEDOWN, KeyVolumeDown},
+            {SDLK_VOLUMEUP, KeyVolumeUp},
+            {SDLK_AUDIONEXT, KeyMediaNext},
+            {SDLK_AUDIOPREV, KeyMediaPrevious},
+            {SDLK_AUDIOSTOP, KeyMediaStop},
+            {SDLK_AUDIOPLAY, KeyMediaPlayPause},
             {SDLK_SEMICOLON, KeySemicolon},
             {SDLK_EQUALS, KeyPlus},
             {SDLK_PLUS, KeyPlus}, // layouts with a key of its own for +
